The fuzz entry point for envelope records is harder to read than it needs to be. It assembles the path object inline, between the envelope commands and the bake, and repeats the same offset arithmetic for each point. It also decodes little-endian words by hand and reads the record's length word again for each use. The comment calls the path a square, although its points form a triangle. Please tidy this up so that the entry point reads as the sequence of things it exercises. Every input must still produce the same record, the same object and the same calls, so that existing corpora keep their meaning.

The entry point does two kinds of work. It drives the envelope code, which is its purpose, and it builds the data that this code needs. The largest piece of building is the path object: an instance header, a copy of the record, and a subpath with a move-to and three line-tos. That code sits between WC_RECALC_PERSPECTIVE and MakePathMeshPermanent, so a reader has to get through a dozen lines of assembly to see that the next step is a bake.

Inside that assembly, the statement that advances at is written out four times, and three of those copies differ only in the point they pass to MakeLineToAtom. The comment is also wrong. The points are (0,0), (100,0), (100,100) and (0,0) again, which is a triangle and not a square. I want to correct the description and leave the geometry alone, because a fourth corner would change what every saved input exercises.

The record set-up has a smaller version of the same problem. It combines two bytes with a shift, although Le16 in base/bytes.h does exactly that, and it calls AtomLength on the record three times to bound one number. A single local length expresses the rule more directly: take the stored length, replace it with n if it is above n or below kSubpathHeaderWords, write it back and resize to it. Writing it back when it was already acceptable stores the value that is there, so that has no effect.

I move the object's construction into a helper beside MapSome, taking the record and returning the finished words. The line-tos become a loop over their packed points, in today's order and with the same 0x80 flags. The record set-up stays in the entry point, because it is short and depends on the input layout and on warp. I also considered a helper that wraps WarpCommand and makes its own WarpRequest, but rq is passed to more than one command and the function takes a non-const pointer. A fresh request for each call would only be equivalent if no command writes to the request, and I would have to check that first.

The moment at which the helper runs matters. WC_RECALC_PERSPECTIVE receives a pointer to the record and probably rewrites parts of it, so the object has to copy the record after that command, as it does now. I therefore call the helper exactly where the inline code stands. Building the object earlier would look tidy but could bake a different envelope.

The check against kMaxAtomWords stays in the entry point, because it decides whether the run goes on. The object's length word is now written before that check instead of after it. This is harmless: n is at most kMaxAtomWords / 2, which is 8128, and the header and the small subpath add only a few dozen words, so the cast to uint16_t cannot truncate. The subpath array keeps its 20 words for points, now spelled with kPointWords, which is 4.

Take an input of 40 bytes, so that n is 19. If bytes 4 and 5 are 12 and 0, the length word is 12, and both the present and the new lines leave a record of 12 words. If those bytes are 3 and 0, the length is below kSubpathHeaderWords, which is 7, so both versions store 19 and keep 19 words. With the 12-word record, the object has 4 header words, then the 12, then a subpath of 7 plus 16 words, provided each constructor writes its declared size. That makes 39 words either way.

No new assertion is needed, since the target's contract does not change. What is worth pinning down is equivalence: for lengths of 6, 7, n and n + 1, the record and the object should match word for word before and after, and replaying an existing corpus should behave the same. I include base/bytes.h directly because the entry point now uses Le16 itself, even though model/atoms.h already brings that header in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/bytes.h"
 #include "effects/envelope.h"
 #include "effects/envelopecommands.h"
 #include "model/atoms.h"
@@ -21,6 +22,24 @@
   WarpCommand(WC_MAP_POINTS, &map);
 }
 
+// A path object: the record, then one closed subpath, a triangle, that the
+// record's envelope bends.
+std::vector<uint16_t> PathBehind(const std::vector<uint16_t>& record) {
+  uint16_t sub[kSubpathHeaderWords + 5 * kPointWords];
+  uint16_t at = MakeSubpathAtom(sub, nullptr, 0, 0, 100, 0, 100);
+  at = uint16_t(at + MakeMoveToAtom(sub + at, PackPoint(0, 0), 0x80));
+  for (uint32_t corner : {PackPoint(100, 0), PackPoint(100, 100), PackPoint(0, 0)})
+    at = uint16_t(at + MakeLineToAtom(sub + at, corner, 0x80));
+  SetAtomLength(sub, at);
+
+  std::vector<uint16_t> object(kInstHeaderWords);
+  MakePathInstHeader(object.data(), nullptr, 0);
+  object.insert(object.end(), record.begin(), record.end());
+  object.insert(object.end(), sub, sub + at);
+  SetAtomLength(object.data(), uint16_t(object.size()));
+  return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +50,12 @@
   const bool warp = data[0] & 1;
   size_t n = std::min((size - 2) / 2, size_t(kMaxAtomWords / 2));
   std::vector<uint16_t> record(n);
-  for (size_t i = 0; i < n; ++i) record[i] = uint16_t(data[2 + 2 * i] | data[3 + 2 * i] << 8);
+  for (size_t i = 0; i < n; ++i) record[i] = Le16(data + 2 + 2 * i);
   SetAtomTypeByte(record.data(), warp ? AT_WARP : AT_PERSPECTIVE);
-  if (AtomLength(record.data()) > n || AtomLength(record.data()) < kSubpathHeaderWords)
-    SetAtomLength(record.data(), uint16_t(n));
-  record.resize(AtomLength(record.data()));
+  uint16_t length = AtomLength(record.data());
+  if (length > n || length < kSubpathHeaderWords) length = uint16_t(n);
+  SetAtomLength(record.data(), length);
+  record.resize(length);
 
   WarpRequest rq{0, record.data(), {}};
   WarpCommand(warp ? WC_BUILD_WARP : WC_BUILD_PERSPECTIVE, &rq);
@@ -45,20 +65,9 @@
   WarpCommand(WC_POP, &none);
   WarpCommand(WC_RECALC_PERSPECTIVE, &rq);
 
-  // A square path behind the record, baked and hit-tested.
-  std::vector<uint16_t> object(kInstHeaderWords);
-  MakePathInstHeader(object.data(), nullptr, 0);
-  object.insert(object.end(), record.begin(), record.end());
-  uint16_t sub[kSubpathHeaderWords + 4 * 5];
-  uint16_t at = MakeSubpathAtom(sub, nullptr, 0, 0, 100, 0, 100);
-  at = uint16_t(at + MakeMoveToAtom(sub + at, PackPoint(0, 0), 0x80));
-  at = uint16_t(at + MakeLineToAtom(sub + at, PackPoint(100, 0), 0x80));
-  at = uint16_t(at + MakeLineToAtom(sub + at, PackPoint(100, 100), 0x80));
-  at = uint16_t(at + MakeLineToAtom(sub + at, PackPoint(0, 0), 0x80));
-  SetAtomLength(sub, at);
-  object.insert(object.end(), sub, sub + at);
+  // A path behind the record as the commands left it, baked and hit-tested.
+  const std::vector<uint16_t> object = PathBehind(record);
   if (object.size() + 1 > kMaxAtomWords) return 0;
-  SetAtomLength(object.data(), uint16_t(object.size()));
   std::vector<uint16_t> buffer(kMaxAtomWords + 1);
   MakePathMeshPermanent(object.data(), buffer.data());
   const Box box = AtomBox(record.data(), kSubpathBox);
